When a late-bound call writes a record back into a caller's variable that is passed by reference as a record, the call reports success but the variable keeps its old content. The same silent loss happens for references to types that we cannot store at all. A caller then carries on with stale data and has no sign of it. A record of the same type should arrive complete in the caller's variable, a record of another type should be refused as a type mismatch, and an unsupported reference type should be refused as a bad variable type.

storeIn is the way back from a method into the caller's variable. For a typed reference it strips VT_BYREF to get the variable's own type, converts the value to that type with convertTo, and then trades bytes between the variable and the converted copy. The number of bytes comes from sizeOfType. VT_DECIMAL has a branch of its own before that point, but VT_RECORD has none, so a record falls through to the general byte swap.

That fall-through is the cause of the problem. sizeOfType gives 0 for VT_RECORD, because a record is neither one of the listed scalar types nor an array. The three memcpy calls in storeIn then run with a size of 0 and move nothing, and the function returns S_OK. The conversion before them is no obstacle: a value that is already a VT_RECORD is simply copied by VariantCopy.

Take a caller's variable of type VT_BYREF|VT_RECORD whose record has one LONG field holding 1, and a value that is a record of the same type holding 7. Today convertTo makes a copy holding 7, size is 0, the variable still holds 1, and the caller gets S_OK. With the change, the record info reports 4 bytes, those bytes are exchanged, the variable holds 7, and the converted copy leaves with the old 1.

The same hole exists for any other reference type that reaches the byte swap with size 0. With VT_BYREF|VT_EMPTY and an empty value, convertTo succeeds, nothing is written and S_OK comes back. borrow already answers DISP_E_BADVARTYPE for such a reference, and the comment in sizeOfType claims that storeIn does so too, which is not true. I want storeIn to give the same answer, and to give it before the conversion, since there is no point in converting a value that has nowhere to go.

Underneath this, borrow and storeIn each decide separately how a reference is laid out. borrow knows records, decimals, plain bytes and bad types, whereas storeIn knows only decimals and plain bytes. I therefore put that decision in one small function, referentOf, which returns a Referent, and let both functions act on it. Reading keeps its present results, and a kind that can be read can no longer be forgotten on the way back.

The tempting shortcut is to give sizeOfType a size for VT_RECORD. It cannot work, because the size of a record depends on its type, and sizeOfType sees only the VARTYPE. The function is also used when the dual tables are built, where 0 for a record probably carries meaning. Its results therefore stay as they are, and only its comment changes, to say that records and decimals are handled apart.

The other obvious candidate is IRecordInfo::RecordCopy straight into the caller's record. By its documentation it releases the destination's resources first and clears all fields if copying one of them fails, so an out-of-memory failure would cost the caller the old content. It would also be dangerous if the value refers to the very record being written. Copying first and exchanging bytes afterwards avoids both problems, because the only step that touches the variable cannot fail.

Exchanging bytes is also what storeIn already does for plain types, so that the old value is freed together with the converted copy. For a record this matters for fields that own something. If a field is a BSTR, the old pointer moves into the copy and is released when Variant clears it, while the new pointer moves into the caller's record. Nothing is freed twice and nothing leaks. makeRecord likewise fills a new record by a raw memcpy, so treating records as movable bytes is not a new assumption.

Since a record has no fixed upper size, the eight-byte buffer in storeIn no longer fits as a general tool. A helper around std::swap_ranges, exchangeBytes, needs no buffer and serves plain values and records alike. It requires that the two ranges do not overlap, and they do not, because one of them always belongs to the local converted copy. It brings in the algorithm header, and I include cstddef for std::byte at the same time.

Bytes may be exchanged only between records of one type. If both VARIANTs share the same IRecordInfo pointer, that settles it. Otherwise I compare the ids from GetGuid, as recordIn does, and answer DISP_E_TYPEMISMATCH when they differ. An id that is all zeros proves nothing, so two different infos that both report it are not taken as equal. A missing info on the variable, or a missing record in the copy, is a mismatch as well.

IRecordInfo::IsMatchingType would be another way to compare. I prefer the id because recordIn already accepts a record on that basis, and one rule for identity is easier to reason about than two. The check becomes a shared helper, hasId, and recordIn uses it. recordIn still returns the record only for a VT_RECORD, by value or by reference, that has an info with the requested id, and null otherwise.

The remaining paths keep their results. A VT_BYREF|VT_I2 variable given a Long of 5 still has its value converted to VT_I2, and 2 bytes are still exchanged. A decimal is still assigned whole, with wReserved cleared afterwards, because in the converted VARIANT that word holds the type. A value that cannot be converted to a record still fails with whatever convertTo returns, since that step still comes before the record check.

For callers the visible difference is confined to the two silent cases. The by-reference parameter code returns the result of storeIn directly, and the array code passes it to require, so a refused record or a bad type now surfaces there as a failure. That is intended, because success without a stored value is worse. I expect bad types to be rare on this path, since a parameter that was read before through convertTo would already have been refused by borrow.

A test should store a record holding 7 into a referenced record holding 1 and read 7 back, with the source unchanged. A record with a text field should show that the new text arrives independently of the source. Storing a record into itself through a reference should leave its content intact. A record with another id should give DISP_E_TYPEMISMATCH and leave the variable untouched, and VT_BYREF|VT_EMPTY with a non-null pointer should give DISP_E_BADVARTYPE. One scalar and one decimal case guard the paths that must not move.

@@ -8,6 +8,8 @@
  */
 #include "automation/dispatch_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,51 @@
 // After this many steps variableOf gives up with null, which its callers report as a type
 // mismatch.
 constexpr int kDeepest = 16;  // a variable may refer to itself
+
+// How a reference holds what it refers to. borrow and storeIn both go by this, so that whatever
+// can be read can be written back too.
+enum class Referent {
+  kNone,     // a type that no reference can have
+  kBytes,    // as many bytes as sizeOfType tells
+  kDecimal,  // a DECIMAL, which shares its first word with the type of a VARIANT
+  kRecord,   // a record, whose size only its info knows
+};
+
+Referent referentOf(VARTYPE type) {
+  if (type == VT_RECORD) return Referent::kRecord;
+  if (type == VT_DECIMAL) return Referent::kDecimal;
+  return sizeOfType(type) == 0 ? Referent::kNone : Referent::kBytes;
+}
+
+bool hasId(IRecordInfo* info, REFGUID id) {
+  GUID own;
+  return info && SUCCEEDED(info->GetGuid(&own)) && own == id;
+}
+
+// Whether two infos describe the same record. Without an id, only the same info does.
+bool isSameType(IRecordInfo* a, IRecordInfo* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  GUID id;
+  return SUCCEEDED(a->GetGuid(&id)) && id != IID_NULL && hasId(b, id);
+}
+
+// Exchanged, so that what the variable held is freed with the copy.
+void exchangeBytes(void* place, void* copy, size_t size) {
+  auto* const bytes = static_cast<std::byte*>(place);
+  std::swap_ranges(bytes, bytes + size, static_cast<std::byte*>(copy));
+}
+
+// The same for the records of two VARIANTs; on failure both stay as they are.
+HRESULT exchangeRecords(const VARIANT& variable, VARIANT& copy) {
+  IRecordInfo* const info = V_RECORDINFO(&variable);
+  if (!V_RECORD(&copy) || !isSameType(info, V_RECORDINFO(&copy))) return DISP_E_TYPEMISMATCH;
+  ULONG size = 0;
+  const HRESULT measured = info->GetSize(&size);
+  if (FAILED(measured)) return measured;
+  exchangeBytes(V_RECORD(&variable), V_RECORD(&copy), size);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -32,8 +79,8 @@
   const bool isWord =
       isOneOf<VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_ERROR, VT_BSTR, VT_DISPATCH, VT_UNKNOWN>(
           type);
-  // Any array counts as a word, as do texts and interface pointers; every other type, such as
-  // VT_DECIMAL or VT_VARIANT, yields 0, which borrow and storeIn treat as a bad type.
+  // Any array counts as a word, as do texts and interface pointers; every other type yields 0.
+  // Of those, borrow and storeIn handle VT_DECIMAL and VT_RECORD apart and refuse the rest.
   return isWord || (type & VT_ARRAY) ? 4 : 0;
 }
 
@@ -60,19 +107,23 @@
   const auto type = static_cast<VARTYPE>(typeOf(*variable) & ~VT_BYREF);
   if (!place) return DISP_E_TYPEMISMATCH;
   VariantInit(&value);
-  // A record by reference keeps its record and info pointers in the same fields, so the whole
-  // VARIANT is copied and only VT_BYREF is dropped below.
-  if (type == VT_RECORD) {
-    value = *variable;
-  } else if (type == VT_DECIMAL) {
-    // A DECIMAL fills the whole VARIANT, its type field included, which is why the type is set
-    // last.
-    V_DECIMAL(&value) = *static_cast<const DECIMAL*>(place);
-  } else {
-    const size_t size = sizeOfType(type);
-    if (size == 0) return DISP_E_BADVARTYPE;
-    // The referred bytes go to the start of the union, for example 2 for a VT_I2 reference.
-    std::memcpy(&V_UI1(&value), place, size);
+  switch (referentOf(type)) {
+    case Referent::kNone:
+      return DISP_E_BADVARTYPE;
+    case Referent::kRecord:
+      // A record by reference keeps its record and info pointers in the same fields, so the whole
+      // VARIANT is copied and only VT_BYREF is dropped below.
+      value = *variable;
+      break;
+    case Referent::kDecimal:
+      // A DECIMAL fills the whole VARIANT, its type field included, which is why the type is set
+      // last.
+      V_DECIMAL(&value) = *static_cast<const DECIMAL*>(place);
+      break;
+    case Referent::kBytes:
+      // The referred bytes go to the start of the union, for example 2 for a VT_I2 reference.
+      std::memcpy(&V_UI1(&value), place, sizeOfType(type));
+      break;
   }
   V_VT(&value) = type;
   return S_OK;
@@ -108,34 +159,28 @@
     return variable == &argument ? S_OK : VariantCopy(variable, const_cast<VARIANT*>(&value));
   }
   if (!V_BYREF(variable)) return DISP_E_TYPEMISMATCH;
+  const auto own = static_cast<VARTYPE>(typeOf(*variable) & ~VT_BYREF);
+  const Referent referent = referentOf(own);
+  if (referent == Referent::kNone) return DISP_E_BADVARTYPE;
   Variant converted;
-  const auto own = static_cast<VARTYPE>(typeOf(*variable) & ~VT_BYREF);
   const HRESULT result = convertTo(*converted.inout(), value, own, locale);
   if (FAILED(result)) return result;
-  if (own == VT_DECIMAL) {
+  if (referent == Referent::kRecord) return exchangeRecords(*variable, *converted.inout());
+  if (referent == Referent::kDecimal) {
     *V_DECIMALREF(variable) = V_DECIMAL(&converted.get());
     // In the converted VARIANT this word holds its type, so it is cleared in the caller's DECIMAL.
     V_DECIMALREF(variable)->wReserved = 0;
     return S_OK;
   }
-  // Swapped, so that what the variable held is freed with the copy.
-  const size_t size = sizeOfType(own);
-  // Eight bytes is the most sizeOfType gives; after the swap the old value is freed along with the
-  // converted copy.
-  std::byte old[8];
-  std::memcpy(old, V_BYREF(variable), size);
-  std::memcpy(V_BYREF(variable), &V_UI1(converted.inout()), size);
-  std::memcpy(&V_UI1(converted.inout()), old, size);
+  exchangeBytes(V_BYREF(variable), &V_UI1(converted.inout()), sizeOfType(own));
   return S_OK;
 }
 
 void* recordIn(const VARIANT& variable, REFGUID id) {
   // Masking VT_BYREF takes records by value and by reference alike, since both keep their pointers
   // in the same fields.
-  if ((typeOf(variable) & ~VT_BYREF) != VT_RECORD || !V_RECORDINFO(&variable)) return nullptr;
-  GUID own;
-  return SUCCEEDED(V_RECORDINFO(&variable)->GetGuid(&own)) && own == id ? V_RECORD(&variable)
-                                                                        : nullptr;
+  if ((typeOf(variable) & ~VT_BYREF) != VT_RECORD) return nullptr;
+  return hasId(V_RECORDINFO(&variable), id) ? V_RECORD(&variable) : nullptr;
 }
 
 HRESULT makeRecord(VARIANT& value, REFGUID id, const void* content, size_t size) {
